The failure scene test promises that the block that ended the run stays in view and keeps glowing while the panel is up, but it checks less than that. A block off the edge of the screen or behind the camera passes, because only the panel's box is consulted. So does a block stuck on one foreign colour, or one that stops glowing a few seconds later. Please make the test hold the scene to its promise for about ten seconds of the panel being up. The test for the win at the wall should also confirm that no block is blamed during the run.

The failure test makes two claims about the block behind the panel: it stays in view, and it glows while the panel is up. Both checks are weaker than the claims. The view check projects the block with `WorldToScreenPoint` and expects only that `box->Contains` is false for the result. The glow check steps 150 frames and remembers whether the colour differed from `ownColour` at least once.

The view check has the larger gap. A point outside the panel's box is not necessarily on the screen. The default engine screen is 540 by 960 pixels, so a block projected to x = 700, y = 480 lies to the right of the screen. If the box does not reach that far, `Contains` returns false and the present expectation passes, although the player cannot see the block. A block behind the camera can pass too, because the projection reports that case only through a negative z, and the conversion to `Vector2` drops z.

The glow check accepts a stuck colour. Suppose the flash leaves the block at white, {1, 1, 1, 1}, and `ownColour` is something else. Then `glowed` becomes true on the first of the 150 frames and the test passes, yet nothing glows. `ImpactFeedback` describes the effect as a flash followed by a slow glow with a period of 1.2 seconds, so the colour has to keep moving. Comparing each frame with the one before it tells a glow from a stuck colour.

The check also stops early. It waits 120 frames after the panel opens and watches 150 more, so it ends 270 frames, or 4.5 seconds, into the panel's life. A glow that dies after 300 frames goes unnoticed. I want four stretches of 150 frames after the same wait, which end at frames 270, 420, 570 and 720. With a glow that ends at frame 300, the second stretch still sees 30 glowing frames, but the third sees only the block's own colour and fails.

I prefer separate stretches to one loop of 600 frames. A single remembered flag over 600 frames would be satisfied by the first glowing frame, which is the same weakness over a longer time. Each stretch has to prove the glow afresh. At 60 frames per second, 150 frames are 2.5 seconds, a little over two glow periods, so a healthy glow should show both a foreign colour and a change in every stretch, wherever in its cycle the stretch begins.

The watching belongs in the fixture, next to `block` and `ownColour`, which it needs. `WatchTheBlock` steps the given number of frames and returns two flags, one for a colour other than the block's own and one for a change between consecutive frames. Two flags let a failure say which half of the promise broke. `OnScreen` takes the projected point and requires a positive z, with x and y within the screen's width and height. It looks at the block's centre, as the box check does, so a block partly cut off at an edge still counts as in view when its centre is on the screen.

The view is checked at the end of every stretch. The end of the first one is frame 270, the same moment at which the present box check runs, so that check keeps its place and gains three later ones. For this, the camera and the box have to be looked up before the loop, while the projection moves inside it because the camera may still be moving. I also assert that the panel is still active in each stretch. Without that, the box comparison would say nothing about what the player sees.

The win test needs the opposite assurance. It checks where the camera ends up and that the runner is marked `destroyed`, but a win at the closing wall and a crash into a block both end with a destroyed runner. `ImpactFeedback` distinguishes them, and its `Culprit()` is the block flashed as the cause of a failure, if there is one. A win should therefore leave it empty. Nothing in the win test pins this down today.

I read `Culprit()` after every frame of the winning run and not just once when the level-complete panel appears. If a block were blamed briefly and released before the panel opened, a single look at the end would miss it. The failure test already expects `Culprit()` to be the block that was hit, so an empty result in the win test is meaningful and not just an accessor that never returns anything.

All of this only reads state that the game already exposes. The frame counts are fixed and each step is 1/60 of a second, so the run stays repeatable. The cost is 450 more simulated frames in the failure test and one extra read per frame in the win test. I keep the existing messages about the block's own colour and about the box, and the glow messages gain the number of the stretch, so a failure shows how long the scene held.

@@ -50,6 +50,31 @@
         ASSERT_TRUE(play->gameControler->GameOver()) << "the runner never reached the block";
     }
 
+    // What the block shows over a stretch of frames.
+    struct Glow {
+        bool otherThanOwn = false;  // some frame had a colour that is not the block's own
+        bool changing = false;      // the colour moved from one frame to the next
+    };
+    Glow WatchTheBlock(int frames) {
+        Glow seen;
+        platform::Color last = block->mr->material()->color;
+        for (int frame = 0; frame < frames; ++frame) {
+            f.Step();
+            const platform::Color now = block->mr->material()->color;
+            seen.otherThanOwn = seen.otherThanOwn || now != ownColour;
+            seen.changing = seen.changing || now != last;
+            last = now;
+        }
+        return seen;
+    }
+
+    // Whether a WorldToScreenPoint result is in front of the camera and within the screen.
+    bool OnScreen(const platform::Vector3& at) const {
+        return at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f &&
+               at.x <= static_cast<float>(f.engine.ScreenWidth()) &&
+               at.y <= static_cast<float>(f.engine.ScreenHeight());
+    }
+
     testsupport::GameplayFixture f;
     game::PlayerControler* runner = nullptr;
     game::Obstacle* block = nullptr;
@@ -70,24 +95,29 @@
     ASSERT_TRUE(menu->gameOverPannel->ActiveInHierarchy());
     f.Step(120);  // well past the first blinks
 
-    // Over a couple of seconds the block shows other colours than its own: it still glows.
-    bool glowed = false;
-    for (int frame = 0; frame < 150; ++frame) {
-        f.Step();
-        glowed = glowed || block->mr->material()->color != ownColour;
-    }
-    EXPECT_TRUE(glowed) << "the block went back to its own colour behind the panel";
-
     platform::Camera* camera = platform::Camera::Main(f.engine);
     ASSERT_NE(camera, nullptr);
-    const platform::Vector3 onScreen = camera->WorldToScreenPoint(block->GetTransform().Position());
     auto* box = menu->gameOverPannel->GetTransform()
                     .Find("Box")
                     ->Object()
                     .GetComponent<platform::ui::RectTransform>();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->Contains(platform::Vector2(onScreen)))
-        << "the panel's box hides the block at " << onScreen.x << ", " << onScreen.y;
+
+    // Ten seconds with the panel up, a little over two glow periods at a time: in each stretch
+    // the block still glows, and at its end the block is on the screen and clear of the box.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        const Glow glow = WatchTheBlock(150);
+        ASSERT_TRUE(menu->gameOverPannel->ActiveInHierarchy()) << "stretch " << stretch;
+        EXPECT_TRUE(glow.otherThanOwn)
+            << "the block went back to its own colour behind the panel, stretch " << stretch;
+        EXPECT_TRUE(glow.changing) << "the block is stuck on one colour, stretch " << stretch;
+        const platform::Vector3 onScreen =
+            camera->WorldToScreenPoint(block->GetTransform().Position());
+        EXPECT_TRUE(OnScreen(onScreen)) << "the block is out of view at " << onScreen.x << ", "
+                                        << onScreen.y << ", distance " << onScreen.z;
+        EXPECT_FALSE(box->Contains(platform::Vector2(onScreen)))
+            << "the panel's box hides the block at " << onScreen.x << ", " << onScreen.y;
+    }
 }
 
 TEST(WinAtTheWall, TheCameraStaysBehindAndAboveTheRunnerBehindTheLevelCompletePanel) {
@@ -98,6 +128,9 @@
     platform::Camera* camera = platform::Camera::Main(f.engine);
     ASSERT_NE(camera, nullptr);
     const platform::Vector3 followedFrom = camera->GetTransform().LocalPosition();
+    auto* feedback = f.engine.FindObjectOfType<game::ImpactFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    bool blamedABlock = false;
     // A tap and no steering: level 1 runs through the finish to the closing wall.
     f.Tap(f.Centre(), 0);
     game::MainMenuControler* menu = f.engine.FindObjectOfType<game::MainMenuControler>();
@@ -105,8 +138,10 @@
     for (int frame = 0; frame < 60 * 60 && !menu->levelCompletePannel->ActiveInHierarchy();
          ++frame) {
         f.Step();
+        blamedABlock = blamedABlock || feedback->Culprit() != nullptr;
     }
     ASSERT_TRUE(menu->levelCompletePannel->ActiveInHierarchy());
+    EXPECT_FALSE(blamedABlock) << "a won run has no block to blame";
     EXPECT_TRUE(f.engine.FindObjectOfType<game::PlayerControler>()->destroyed)
         << "the run ended on the wall";
     const platform::Vector3 now = camera->GetTransform().LocalPosition();
